A printer search listens through the interface entries one after another, and each entry whose probe goes out costs a full listen window. With the default 2000 ms window and three entries, a single network id takes about six seconds, and a silent id costs all of that before the next one is tried. The user waits longer for each additional entry, although nothing is gained by it. A search should need only about one listen window per network id tried, however many entries there are. The printers found and their order in the list should stay as they are today, and cancelling should still take effect promptly.

discover walks over the searchable entries and calls searchThrough for each one. searchThrough opens a socket, sends the probe, and then sits in its receive loop until listenWindow_ has run out. A reply does not shorten the loop, because more printers may still answer. The cost is therefore the window multiplied by the number of entries that accept the probe, and the comment in the loop already says so: three entries at 2000 ms make about six seconds for one id.

Nearly all of that time is spent waiting, and the waits do not depend on each other. Each entry has its own socket, and a printer sends its answer back to the socket that probed it. If the probes for all entries go out first, one window counted from the last send gives every entry at least the listening time it has today. The network id is the only thing that has to stay sequential, because a later id is tried only when the earlier one brought no reply.

I split the work into three steps. sendProbe keeps the address, socket and option handling of searchThrough, but returns the open socket instead of listening on it. listenOn waits on all the sockets together. searchTogether calls both and then merges the replies. An entry whose socket, option or send fails is skipped as before, with the same log lines, and the remaining entries carry on.

The obvious alternative is one thread per entry, each running searchThrough as it stands. However, ReplyCollector has no locking and no way to merge two collectors, so the threads would need a mutex around it, and the list order would then depend on scheduling. A single thread waiting on several sockets avoids both problems, and discover remains a plain blocking call.

For the wait itself I want to keep pollUntil, because DeadlinePoll.h describes it as the one poll loop behind the bounded socket waits. It takes a single descriptor. An epoll instance is a single descriptor that becomes readable when any registered socket does, so pollUntil can wait on it without change. After that, epoll_wait with a zero timeout only asks which sockets are ready. This costs one more descriptor and ties the search to Linux, which I accept; the network-namespace test suggests that Linux is the target anyway.

The order of the list needs care. Replies go into the collector in arrival order, and supportedLatestFirst turns that order round. Today arrival order means all replies from the first entry, then all from the second. Suppose printer Q on the first entry answers after 300 ms and printer P on the second after 50 ms. The present code adds Q and then P, so the list starts with P. Adding replies to the shared collector as they arrive would add P before Q and reverse the list.

For this reason each Channel holds its own replies until the window is over, and searchTogether then passes them to collectReply entry by entry, in the order of the entries. In the example Q is added before P again, and the list still starts with P. The rule for duplicates is preserved in the same way: when the same address answers through two entries, the reply from the earlier entry is kept, even if the later entry heard it sooner.

Holding every datagram for a whole window would keep far more than the present code does, which stores one reply per address. Each Channel therefore has its own ReplyCollector as well, and a datagram is held only if collectReply accepts it there. At most one reply per address and entry is kept. The few accepted replies are parsed twice, which is cheap, and the merge applies exactly the same filter as the first pass.

Cancelling keeps its present speed. The wait is still cut into slices of kCancelCheckInterval, so a cancel is noticed within about 100 ms, and searchTogether also checks the flag before each probe. If the flag is set before the search starts, no probe is sent and the function returns 0 without waiting. If it is set during the window, the replies held so far are still merged, so the list shows what was found up to that point. That may now include printers from several entries, where today it stops at the entry that was being listened to.

Some edge cases must not become slower. With no searchable entries, or when every send fails, the present loop adds nothing and moves on at once, so searchTogether returns early when there are no channels. A receive error that is not EAGAIN, EWOULDBLOCK or EINTR currently ends the listening for its entry. In the shared loop it must not end it for the others, so only that socket is removed from the epoll set, and the loop returns once no socket is left.

Descriptor ownership changes too. The sockets now live in a vector, so the owning class needs a move constructor that leaves the source with -1; otherwise the moved-from object would close a descriptor that is still in use. Growing the vector does not disturb the epoll registration, because that refers to the descriptor and the channel's index, not to an address in memory. Since the same class also owns the epoll descriptor, Socket is no longer an accurate name, and I call it Descriptor.

searchThrough is declared in the class, and the header stays as it is, so I keep it defined as the one-entry form of the same search. It only calls searchTogether with a single entry, so the two cannot drift apart. discover no longer needs it. The opening comment of the source describes a search through one entry after another, so it has to change along with the code.

With the default window, three silent entries and one id take about 6000 ms today and about 2000 ms afterwards. If the first of two ids is silent and the second gets a reply, three entries cost about 12000 ms now and about 4000 ms afterwards. With a single entry nothing changes: one window per id before and after. The sockets of one id are open at the same time, which needs one descriptor per entry, and that is modest for the number of interfaces a desktop usually has.

A test should use two interfaces in a network namespace with a short window. One case should check that a search that finds nothing takes clearly less than two windows. Another should let the printer on the second entry answer first and check that the list order still follows the entries. A third should let one address answer through both entries with different models and expect the model from the first entry. A cancel during the window should still return well before the window ends.

@@ -1,7 +1,7 @@
 /*
- * Searches the local networks by sending a UDP probe through one interface entry after another and
- * listening for answers after each. discover makes the probe for a network id, searchThrough sends
- * it and listens on one entry, and collectReply filters what comes in. One ReplyCollector serves
+ * Searches the local networks by sending a UDP probe through every interface entry and listening
+ * for answers on all of them at once. discover makes the probe for a network id, searchTogether
+ * sends it and listens, and collectReply filters what comes in. One ReplyCollector serves
  * the whole search, so a printer heard through several entries under the same address is kept
  * once. searchMutex_ is held for the whole search but listMutex_ only for short list accesses, so
  * the list can be read while a search runs.
@@ -11,11 +11,13 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "DeadlinePoll.h"
 #include "DebugLog.h"
@@ -28,16 +30,20 @@
 // The listen loop wakes at least this often to see a cancel.
 constexpr std::chrono::milliseconds kCancelCheckInterval{100};
 
-// Closes the descriptor on every way out of searchThrough. Copying is deleted because two owners
-// would close the same descriptor twice.
-class Socket {
+// How many ready sockets one round of the listen loop serves; any others come up in the next round.
+constexpr int kMaxReadyEvents = 16;
+
+// Owns a socket or epoll descriptor and closes it at the end. Copying is deleted because two
+// owners would close the same descriptor twice; a move leaves the source without one.
+class Descriptor {
 public:
-    explicit Socket(int fd) : fd_(fd) {}
-    ~Socket() {
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return fd_; }
 
 private:
@@ -66,6 +72,12 @@
     inet_ntop(AF_INET, &*entry.broadcast, text, sizeof text);
     return text;
 }
+
+// Sends the probe through all entries, listens on them for one shared window and answers how many
+// new addresses replied.
+std::size_t searchTogether(const std::vector<InterfaceEntry>& entries, const DiscoveryProbe& probe,
+                           std::chrono::milliseconds window, ReplyCollector& replies,
+                           const std::atomic<bool>* cancelled);
 
 }  // namespace
 
@@ -91,13 +103,10 @@
             writeDebugLog("Get interface list failed");
             break;
         }
-        std::size_t repliesForId = 0;
-        for (const auto& entry : searchableEntries(*list)) {
-            if (isCancelled(cancelled)) break;
-            // Each entry costs a full listen window: with 2000 ms and three entries, one id takes
-            // about six seconds.
-            repliesForId += searchThrough(entry, *probe, replies, cancelled);
-        }
+        // The entries share one listen window, so an id takes about 2000 ms by default, however
+        // many entries there are.
+        const std::size_t repliesForId =
+            searchTogether(searchableEntries(*list), *probe, listenWindow_, replies, cancelled);
         // Counts new addresses of any model, so a printer that is not supported also keeps the
         // later ids from being tried.
         if (repliesForId > 0 || isCancelled(cancelled)) break;
@@ -109,8 +118,11 @@
     return result;
 }
 
-std::size_t DiscoverPrinters::searchThrough(const InterfaceEntry& entry, const DiscoveryProbe& probe,
-                                            ReplyCollector& replies, const std::atomic<bool>* cancelled) const {
+namespace {
+
+// Answers the socket that the probe went out from, where the replies will arrive; none when any
+// step failed.
+std::optional<Descriptor> sendProbe(const InterfaceEntry& entry, const DiscoveryProbe& probe) {
     const std::string target = targetText(entry);
     addrinfo hints{};
     hints.ai_family = entry.family;
@@ -120,7 +132,7 @@
     AddrInfoList found;
     if (getaddrinfo(target.c_str(), std::to_string(kDiscoveryPort).c_str(), &hints, &found.head) != 0) {
         writeDebugLog("getaddrinfo failed");
-        return 0;
+        return std::nullopt;
     }
     const addrinfo* chosen = nullptr;
     int fd = -1;
@@ -130,54 +142,128 @@
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         chosen = ai;
     }
-    if (fd < 0) return 0;
-    Socket socket(fd);
+    if (fd < 0) return std::nullopt;
+    Descriptor socket(fd);
     if (entry.family == AF_INET6) {
         // The multicast group does not say which link to use; without this option the system would
         // choose the interface itself.
         const unsigned index = entry.index;
         if (setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) != 0) {
             writeDebugLog("setsocket IPV6_MULTICAST_IF failed");
-            return 0;
+            return std::nullopt;
         }
     } else {
         const int on = 1;
         // A datagram socket may not send to a broadcast address until this option is set.
         if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
             writeDebugLog("setsockopt failed");
-            return 0;
+            return std::nullopt;
         }
     }
     if (::sendto(fd, probe.data(), probe.size(), 0, chosen->ai_addr, chosen->ai_addrlen) !=
         static_cast<ssize_t>(probe.size())) {
         writeDebugLog("sendto failed IP:%s", target.c_str());
-        return 0;
-    }
-
-    std::size_t added = 0;
-    const auto deadline = Clock::now() + listenWindow_;
+        return std::nullopt;
+    }
+    return socket;
+}
+
+struct HeldReply {
+    sockaddr_storage sender;
+    std::vector<uint8_t> bytes;
+};
+
+// One entry whose probe is out. heard lets only the first good reply of each address into held.
+struct Channel {
+    const InterfaceEntry* entry;
+    Descriptor socket;
+    ReplyCollector heard;
+    std::vector<HeldReply> held;
+};
+
+// Fills the channels' held replies until the window ends. watch is the epoll descriptor; its
+// events carry the index of their channel.
+void listenOn(std::vector<Channel>& channels, int watch, std::chrono::milliseconds window,
+              const std::atomic<bool>* cancelled) {
+    std::size_t listening = channels.size();
+    const auto deadline = Clock::now() + window;
     uint8_t buffer[kMaxReplySize];
     for (;;) {
         if (isCancelled(cancelled)) break;
         const auto now = Clock::now();
         if (now >= deadline) break;
         // In slices, so that a cancel is seen within kCancelCheckInterval.
-        const auto ready = lumetor::platform::pollUntil(fd, POLLIN, std::min(deadline, now + kCancelCheckInterval));
+        const auto ready = lumetor::platform::pollUntil(watch, POLLIN, std::min(deadline, now + kCancelCheckInterval));
         if (ready == lumetor::platform::PollOutcome::Failed) break;
         // Perhaps only the slice has ended, so the loop goes round to check the cancel flag and
         // the real deadline.
         if (ready == lumetor::platform::PollOutcome::TimedOut) continue;
-        sockaddr_storage sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t got =
-            ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            break;
-        }
-        if (collectReply(entry, sender, buffer, std::size_t(got), replies)) ++added;
+        // Does not wait, since pollUntil already has; it only tells which sockets are ready.
+        epoll_event events[kMaxReadyEvents];
+        const int count = ::epoll_wait(watch, events, kMaxReadyEvents, 0);
+        if (count < 0 && errno != EINTR) break;
+        for (int i = 0; i < count; ++i) {
+            Channel& channel = channels[events[i].data.u32];
+            sockaddr_storage sender{};
+            socklen_t senderLength = sizeof sender;
+            const ssize_t got = ::recvfrom(channel.socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT,
+                                           reinterpret_cast<sockaddr*>(&sender), &senderLength);
+            if (got < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+                // A broken socket ends the listening on its own entry only.
+                ::epoll_ctl(watch, EPOLL_CTL_DEL, channel.socket.fd(), nullptr);
+                if (--listening == 0) return;
+                continue;
+            }
+            if (collectReply(*channel.entry, sender, buffer, std::size_t(got), channel.heard))
+                channel.held.push_back({sender, std::vector<uint8_t>(buffer, buffer + got)});
+        }
+    }
+}
+
+std::size_t searchTogether(const std::vector<InterfaceEntry>& entries, const DiscoveryProbe& probe,
+                           std::chrono::milliseconds window, ReplyCollector& replies,
+                           const std::atomic<bool>* cancelled) {
+    const Descriptor watch(::epoll_create1(EPOLL_CLOEXEC));
+    if (watch.fd() < 0) {
+        writeDebugLog("epoll_create1 failed");
+        return 0;
+    }
+    std::vector<Channel> channels;
+    for (const auto& entry : entries) {
+        if (isCancelled(cancelled)) break;
+        auto socket = sendProbe(entry, probe);
+        if (!socket) continue;
+        epoll_event wanted{};
+        wanted.events = EPOLLIN;
+        wanted.data.u32 = static_cast<uint32_t>(channels.size());
+        if (::epoll_ctl(watch.fd(), EPOLL_CTL_ADD, socket->fd(), &wanted) != 0) {
+            writeDebugLog("epoll_ctl failed");
+            continue;
+        }
+        channels.push_back(Channel{&entry, std::move(*socket), {}, {}});
+    }
+    // Without a probe on its way there is nothing to wait for.
+    if (channels.empty()) return 0;
+    listenOn(channels, watch.fd(), window, cancelled);
+
+    // Entry by entry and not as they arrived, so that the order of the list, and which reply wins
+    // for an address heard twice, do not depend on which network was faster.
+    std::size_t added = 0;
+    for (const auto& channel : channels) {
+        for (const auto& reply : channel.held) {
+            if (collectReply(*channel.entry, reply.sender, reply.bytes.data(), reply.bytes.size(), replies)) ++added;
+        }
     }
     return added;
+}
+
+}  // namespace
+
+// The same search through a single entry.
+std::size_t DiscoverPrinters::searchThrough(const InterfaceEntry& entry, const DiscoveryProbe& probe,
+                                            ReplyCollector& replies, const std::atomic<bool>* cancelled) const {
+    return searchTogether({entry}, probe, listenWindow_, replies, cancelled);
 }
 
 bool collectReply(const InterfaceEntry& entry, const sockaddr_storage& sender, const uint8_t* reply, std::size_t length,
